When one of the start-up benchmarks fails, for example because a message box appears during Hosmera's start-up, the program can still print a ratio line, with 0.00 ms for Hosmera and a ratio of 0.0, and it exits with 0. A failed measurement then looks like a very good one. A run that has failed should stop instead of going through its remaining iterations. When any run fails, the output should name the failed benchmark in place of the ratio, and the program should exit with 1. Successful runs should print the same figures as today.

The ratio line is the purpose of this program, so I start from what reaches it. `ReportRuns` stores a time for every run whose `run_type` is `RT_Iteration` and whose `iterations` is above 0. It treats those two conditions as proof that the run was measured. They are not, because Google Benchmark also reports a run that ended with `SkipWithError` as an iteration run, with a positive iteration count. What such a run lacks is its time: `real_accumulated_time` stays at 0.

Suppose the bare window takes 0.020 s per iteration, and the Hosmera run does 3 iterations but a message box appears. The check after the loop calls `SkipWithError`, so the run is reported with 3 iterations and 0 accumulated seconds. The present code stores 0 / 3, which is 0. `Finalize` finds both names, sees that the bare time is positive, and prints 0.00 ms for Hosmera, 20.00 ms for the bare window and a ratio of 0.0. The table above that line does carry the error, but the summary contradicts it.

The guard in `Finalize` covers only half of this. It returns when `bare->second <= 0`, which avoids a division by zero, but it does not look at the Hosmera time. A failed bare run therefore makes the ratio disappear without a word, while a failed Hosmera run produces a false one. In both cases `main` returns 0, so a script that looks at the exit code learns nothing.

The bare benchmark has a related fault in its loop. When `WaitUntilExposed` returns false, it calls `SkipWithError` and then carries on to `PauseTiming`. `SkipWithError` has already stopped the timer, and the library does not allow a pause after it: a library built with its internal checks aborts there. Without those checks the loop continues, because a range-based benchmark loop has to be left explicitly after an error. Each remaining iteration can then wait out the timeout of `WaitUntilExposed` again, for a result that is already void.

So the bare loop needs a `break` on failure. The frame is a raw pointer that is deleted further down in the iteration, so a plain `break` would leak the window and leave it open for whatever runs next. I therefore delete the frame and process the pending events in the failure branch before leaving. That is the same cleanup a successful iteration does, and no timing call is needed around it because the timer is already stopped.

The Hosmera loop has a milder form of the same problem. A start-up can succeed and still raise a box, and the check after the loop then marks the run as failed, but only once all iterations are through. The first box already decides the outcome, so I leave the loop after the teardown as soon as `boxes.shown` is not empty. The existing check after the loop still calls `SkipWithError` with the first box's text, so the message is unchanged. Leaving while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. Testing after `ExitInstance` and `processEvents` means the application is shut down as usual, and a box raised while closing counts too, as it does today.

For the reporter I need a way to recognise a failed run. The library's `Run` has a field for this, but its name and type changed between releases: older ones have `error_occurred`, newer ones have `skipped`. Nothing in this code says which release the build uses, so depending on either would be a guess. The time is present in both and is 0 for a skipped run. Creating and showing a window cannot take 0 s of real time, so `real_accumulated_time <= 0` separates the two cases reliably for these benchmarks. I also count an iteration run without iterations as failed, since it gives no time per iteration either.

It would be simpler to skip runs without a time and leave the rest alone. The false ratio would then vanish in the plain case, but not with repetitions. If the first repetition measures 0.300 s per iteration and the second fails, skipping would leave 0.300 in `m_times` and print a ratio of 15.0 against 0.020 s, as if nothing had happened. The present code overwrites 0.300 with 0 and prints 0.0. Neither is acceptable, so a failure has to be remembered separately from the times.

I keep the names of failed benchmarks in a `std::set<std::string>`. A set rather than a vector means that a benchmark that fails in several repetitions is named once. `Finalize` checks it first, prints one line per name and returns before the lookup. In the 3-iteration example the output now says that `BM_HosmeraStartupToShownMainWindow` failed, and no ratio follows. Since `m_times` then holds only positive values, the `bare->second <= 0` test has nothing left to catch and goes away.

`main` needs the same information for its exit code, so the reporter gets a small query, `Failed`, and the last statement returns 1 when it is true. I use 1 because `main` already returns 1 after `cannot write the pattern file`. This is a visible change for anyone who runs the program from a script, and it is the intended one: a run that produced no valid measurement should not look like success.

Some cases must stay as they are. When a filter selects one benchmark and it succeeds, nothing has failed, one name is missing from `m_times`, and the program prints no ratio and exits with 0. Aggregates such as means are still left out before the time is examined, so they can neither be stored nor count as failures. With 0.020 s and 0.300 s the line still reads 300.00 ms, 20.00 ms and ratio 15.0.

A test should pin down four outcomes. Two good runs print the ratio and exit with 0. A Hosmera run with a box prints the failed name, no ratio, and exits with 1. A bare window that is never exposed ends its run after one wait and also exits with 1. A good repetition followed by a failed one prints no ratio. The reporter cases can be checked by passing hand-made `Run` objects to `ReportRuns`, with the time set to 0 for the failed one.

@@ -1,7 +1,8 @@
 // Start-up of the pattern editor to its shown main window on the offscreen platform: the shipped
 // installation as program folder and a pattern file on the command line whose client makes one
 // machine type (so no dialog asks), beside a bare QMainWindow shown maximised the same way.
-// Prints both times and their ratio.
+// Prints both times and their ratio. When a run of either fails, it names the failed benchmark
+// instead of printing a ratio, and exits with 1.
 #include "patterndata/DocHandlers.h"
 #include "patterndata/FileTypes.h"
 #include "patterndata/PatFile.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -91,7 +93,14 @@
         auto* frame = new QMainWindow;
         frame->setWindowTitle(QStringLiteral("Hosmera"));
         frame->showMaximized();
-        if (!WaitUntilExposed(frame)) state.SkipWithError("the window was not shown");
+        if (!WaitUntilExposed(frame)) {
+            // SkipWithError stops the timer but does not leave the loop. Going on would pause a
+            // stopped timer and wait again in each remaining iteration.
+            state.SkipWithError("the window was not shown");
+            delete frame;
+            QCoreApplication::processEvents();
+            break;
+        }
         // Deleting the window and handling what that leaves in the queue stay untimed, and the
         // next iteration starts without leftovers.
         state.PauseTiming();
@@ -116,6 +125,9 @@
         app.MainFrame()->close();
         app.ExitInstance();
         QCoreApplication::processEvents();
+        // One box already fails the run (below the loop), so further iterations would measure
+        // nothing that counts.
+        if (!boxes.shown.empty()) break;
         state.ResumeTiming();
     }
     // A box during a start-up that otherwise succeeded also marks the run as failed, since the
@@ -133,30 +145,51 @@
 {
 public:
     // Prints the usual table, then keeps the seconds per iteration of real runs, leaving out
-    // aggregates such as means. With repetitions the last one overwrites the earlier ones.
+    // aggregates such as means. With repetitions the last one overwrites the earlier ones. Of a
+    // failed run only the name is kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_times[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that ended with SkipWithError is reported with its iterations but with a time
+            // of 0. Showing a window never takes 0 s, so the time tells the two apart.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                m_failed.insert(run.benchmark_name());
+                continue;
+            }
+            m_times[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // One failed run rules the ratio out, even when another repetition of the same benchmark
+        // was measured.
+        if (Failed()) {
+            std::printf("\n");
+            for (const std::string& name : m_failed)
+                std::printf("%s failed, so no ratio is printed\n", name.c_str());
+            return;
+        }
         const auto bare = m_times.find("BM_BareMainWindowShown");
         const auto hosmera = m_times.find("BM_HosmeraStartupToShownMainWindow");
         // Without both times, for example when a filter selects one benchmark, no ratio is
         // printed. Otherwise 0.020 s bare and 0.300 s for Hosmera give 300.00 ms, 20.00 ms and
-        // ratio 15.0.
-        if (bare == m_times.end() || hosmera == m_times.end() || bare->second <= 0) return;
+        // ratio 15.0. Every stored time is above 0, so the division is safe.
+        if (bare == m_times.end() || hosmera == m_times.end()) return;
         std::printf("\nHosmera start-up to its shown main window %.2f ms, bare QMainWindow %.2f ms, ratio %.1f\n",
                     hosmera->second * 1e3, bare->second * 1e3, hosmera->second / bare->second);
     }
 
+    // Whether any reported run failed; the program's exit code follows it.
+    bool Failed() const { return !m_failed.empty(); }
+
 private:
     std::map<std::string, double> m_times;
+    // The benchmarks with at least one failed run, each once however many repetitions failed.
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -187,5 +220,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees only the exit code, so a failed run must not end like a measured one.
+    return reporter.Failed() ? 1 : 0;
+}
